Some tolerance frame tests carry their own conversion code between the program's types and values that can be compared. One test turns a memory file into a string with the same cast that an existing helper already contains, and it fills and rewinds a memory file by hand in two spots. The grip test builds its point list in a lambda inside the assertion. This hides what is being checked, and a correction to one copy can miss the other. Keep each of these conversions in one place, with every present check and expected value unchanged.

The record test needs bytes from two sources: the whole payload and the frame texts alone. For the payload there is RecordOf, which writes into a CMioMemFile and copies Data() and GetLength() into a std::string. Its parameter is a DimensionPayload, so it cannot take d.texts. The test therefore declares its own CMioMemFile, writes the texts into it and repeats the reinterpret_cast and the static_cast to build textBytes. The two copies differ only in the object that is written.

The opposite direction is repeated as well. To read the record back, the test writes the bytes into a file and calls SeekToBegin. The loop over the cut records does the same pair of calls with a shorter length. The rewind is easy to forget, and in the loop forgetting it would be hard to notice: a Read that starts at the end of the data would most likely fail anyway, so EXPECT_FALSE would pass without the cut having been tested. That is the best reason to keep the write and the rewind together.

The grip test has a smaller form of the same problem. Its first argument to ExpectPoints is an immediately invoked lambda that copies x and y from each entry of the CPointList. The check itself is simple, namely that the grips are the outline's points, but the reader has to get through the loop before reaching the Box they are compared with. I move that loop into a function beside the other point helpers, which returns the same vector in the same order.

For the bytes, I make RecordOf a function template over the type of the object written. An overload for CFrameTexts would also compile, but it would repeat the body or need a third function below both. Splitting off only the conversion from file to string would leave the test declaring a file and calling Write itself. The template needs nothing beyond a const Write that accepts the memory file, and both objects already have one, because the test calls d.texts.Write through a const reference. Calls that pass a payload keep their spelling, and Write is still dispatched on the object as before.

For the reading side I pass the CMioMemFile in by reference and do not return one from the helper. Returning it by value would rely on how that class copies or moves, which I would have to check first. The test also needs the file after Read, since it probably compares the position with the length there, so a helper that hid the file and returned just the result of Read would take that check away. With a reference parameter the test still owns the file.

Take the loop's cut of 30 as an example. Today shortFile.Write gets bytes.data() and the length 30, and then the file is rewound. With the helper, bytes.substr(0, 30) is a string of 30 bytes, zero bytes included, and the helper writes its data() and size() and rewinds, so Read meets the same 30 bytes. The cut of 5 works the same way and ends inside the first double. The last cut, bytes.size() - 1, drops one byte in both forms. The extra copy of a short string does not matter in a test.

For the grips, a list whose entries are the six points of Box({0, 0}, 14, 0) gives a vector of six VessaPoint values from the lambda today and the same six from the named function. An empty list gives an empty vector in both forms, and the fatal size comparison at the start of ExpectPoints then fails as it does now. GetAt is called only with indices below GetSize(), so it does not return null here.

No new test case is needed, because the existing assertions already pin the behaviour down: the texts are still compared with the bytes from offset 24, the full record must still read back, and each cut must still be refused. The expected values and the failure output for each cut stay as they are. The new functions sit in the test's own namespace and use calls the tests already make, so no include changes.

@@ -73,6 +73,14 @@
   if (!c || c->kind != kVessaPath) return out;
   const VessaVertexArray& v = VessaCurvePath(c)->main;
   for (int i = 0; i < v.count; ++i) out.push_back({v.vertices[3 * i], v.vertices[3 * i + 1]});
+  return out;
+}
+
+// The places of a grip list in its own order, so that grips can be compared with an outline. The
+// flags and tags of the records are left out.
+std::vector<VessaPoint> GripPoints(const CPointList& grips) {
+  std::vector<VessaPoint> out;
+  for (int i = 0; i < grips.GetSize(); ++i) out.push_back({grips.GetAt(i)->x, grips.GetAt(i)->y});
   return out;
 }
 
@@ -159,13 +167,7 @@
   CDimToleranceData& d = Make(e, {0, 0}, 0);
   CPointList grips;
   ASSERT_TRUE(d.AppendPointGrips(grips));
-  ExpectPoints(
-      [&] {
-        std::vector<VessaPoint> v;
-        for (int i = 0; i < grips.GetSize(); ++i) v.push_back({grips.GetAt(i)->x, grips.GetAt(i)->y});
-        return v;
-      }(),
-      Box({0, 0}, 14, 0));
+  ExpectPoints(GripPoints(grips), Box({0, 0}, 14, 0));
   VessaPoint anchor{};
   // Grip 0 is the insertion point itself; the call is refused and must leave the frame where it
   // was.
@@ -249,10 +251,19 @@
 
 // The explicit length matters: the record is binary and may hold zero bytes, at which a plain C
 // string would end.
-std::string RecordOf(const DimensionPayload& d) {
+// Anything with a Write into a file will do: a whole payload or the frame texts alone.
+template <typename Written>
+std::string RecordOf(const Written& written) {
   CMioMemFile f;
-  d.Write(f);
+  written.Write(f);
   return std::string(reinterpret_cast<const char*>(f.Data()), static_cast<std::size_t>(f.GetLength()));
+}
+
+// Puts bytes into the empty file f and goes back to the start. Without the rewind a Read would
+// begin at the end of the data and could fail for that reason alone.
+void FillForReading(CMioMemFile& f, const std::string& bytes) {
+  f.Write(bytes.data(), bytes.size());
+  f.SeekToBegin();
 }
 
 TEST(ToleranceFrameElement, TheRecordIsPlaceTurnTextsThenTheNamedStyle) {
@@ -265,15 +276,12 @@
   EXPECT_EQ(values[0], 1.5);
   EXPECT_EQ(values[1], -2.5);
   EXPECT_EQ(values[2], 0.25);
-  CMioMemFile texts;
-  d.texts.Write(texts);
-  const std::string textBytes(reinterpret_cast<const char*>(texts.Data()), static_cast<std::size_t>(texts.GetLength()));
+  const std::string textBytes = RecordOf(d.texts);
   // Three doubles of eight bytes come first, so the texts start at byte 24.
   EXPECT_EQ(bytes.substr(24, textBytes.size()), textBytes);
 
   CMioMemFile f;
-  f.Write(bytes.data(), bytes.size());
-  f.SeekToBegin();
+  FillForReading(f, bytes);
   CDimToleranceData back;
   ASSERT_TRUE(back.Read(f));
   // Ending exactly at the file's end shows that Read consumes as much as Write produced; a
@@ -287,8 +295,7 @@
   // the end; Read must report failure for each.
   for (std::size_t cut : {std::size_t{5}, std::size_t{30}, bytes.size() - 1}) {
     CMioMemFile shortFile;
-    shortFile.Write(bytes.data(), cut);
-    shortFile.SeekToBegin();
+    FillForReading(shortFile, bytes.substr(0, cut));
     CDimToleranceData refused;
     EXPECT_FALSE(refused.Read(shortFile)) << cut;
   }
